The direct drawing of lines and sprites can record what it overwrites in a `PixelTrail`, so that the next step of the pendulum can put the background back. The scene raster tests never give it a trail, so a wrong offset, a lost pixel or a wrong restoring order would leave marks on the picture with every test still green.

Please cover this: drawing with a trail must give the painter's pixels, and restoring must give back the exact picture from before, for lines, for sprites, for a whole step with overlapping pieces, and when a refused drawing falls in between.

The tests here compare `drawThinLine` and `KeyedSprite::draw` with what `QPainter` produces, and they do that well. But each call stops at the colour or at the position, so the optional trail pointer keeps its default of `nullptr`. Recording the overwritten pixels, and `PixelTrail::restore` after it, is therefore not exercised by these checks.

That matters because the scene keeps a trail of its moving layer as a member, so that a step can put back only the pixels the last one wrote. If the trail is wrong, the result is not a crash but stray rod pixels or patches of the wrong background. A check on a single freshly drawn picture cannot notice that.

The contract I can rely on is the one the header states. The pixels written are added to the trail, a sprite saves its rectangle, rectangles come after every single pixel, and `restore` puts back the last drawn first. I want the tests to rest on those promises and on nothing about how the drawing walks its pixels.

The first thing to settle is the picture to draw on. `paper()` is one flat colour, `qRgb(0, 64, 0)`, so a trail that recorded a neighbour's value instead of the right one would still restore a perfect sheet of paper. I need a picture whose neighbouring pixels differ. A small `noise` helper gives every pixel a random opaque colour, and a value put back in the wrong place then shows, barring a chance match.

The sprite test already scatters 500 random pixels over the paper, but the picture has 404 by 456 pixels, which is 184224, so a 32 by 32 rectangle meets only about three of them on average. Replacing the scattering with `noise` makes the existing painter comparison stricter as well, since every pixel under the sprite now has its own value. The two formats and the four positions stay as they are.

For the thin lines I keep the comparison on paper without a trail, because that default path must stay covered. Each line is then drawn a second time on a noisy copy with a trail, compared with the painter's line over the same noise, and restored. To get the painter's version over another background, `paintedLine` takes the picture as a third parameter that defaults to `paper()`, so the existing two-argument call means what it did. The noise is drawn from the generator only after the list of lines is complete, so the lines themselves do not change.

The smallest case shows what this adds. The line from (200, 420) to (200, 420) is the single-pixel shadow at rest. Today the test only checks that the pixel receives `kInk` and that every other pixel stays paper. With the trail, that pixel's earlier colour has to be recorded at offset 420 * 404 + 200, which is 169880, and after `restore` the whole picture must equal `before`. A slip of one in the offset leaves a grey pixel behind and fails.

Checking pieces one at a time does not pin down the order of restoring, because a thin line presumably writes each of its pixels once. Order matters when pieces overlap, and in a real step they do. So I add a test that draws five strands, the shadow line and two sprites into one trail and then restores once. I give each strand its own grey: with a single ink, an overlap would still be caught, but the distinct values make the order visible when a failure is examined.

Take the sphere at (94, 220), level with the hinge at (200, 220). The five strands run along the same row, so the pixel at (150, 220) should be written five times, in greys 120, 150, 180, 210 and 240. The trail then holds the noise value followed by 120, 150, 180 and 210 for that pixel. Restored from the last to the first, the pixel ends on the noise value; restored from the first to the last, it would end on 210, and the comparison with `background` fails.

The sprites need the same treatment. With the sphere's centre at (200, 395), its box covers rows 379 to 410, while the shadow's box starts at `kShadowTop`, 404, so the two share seven rows. The sprite I build is red over its full height between two clear margins, which means the shadow's saved rectangle contains red from the sphere. Only restoring the shadow's rectangle before the sphere's brings the background back. The same `picture` goes through all three positions, with `clear` at the start of each, as a sequence of steps would do.

Refusals are the remaining case. A drawing that returns false promises to have drawn nothing, and the trail should remain usable after it. I draw one accepted line with a trail, then let a line that leaves the picture, a sprite that crosses the right edge and a sprite with a half-clear pixel be refused with the same trail, and restore. The picture must equal the one before the accepted line. I compare pictures rather than asserting that the trail gained no entries, because `PixelTrail` has no public way to count them and a harmless entry would break no promise.

Two details keep these checks honest. I take `copy()` of the noisy picture before drawing, as the sprite test already does for `painted`, so the reference does not share its pixels with the picture being written. In the whole-step test I also assert that the picture differs from the background before restoring, because otherwise a drawing that did nothing at all would pass. I keep that test to `Format_RGB32`, the format in which the lines are already compared with the painter; the sprites alone run in both formats.

The cost is run time in the thin line test: each line now needs another drawing, another painter comparison and a comparison after restoring. The list holds about six thousand lines, so the test will probably take a few times longer than it does now. I accept that rather than sampling the list, because the offsets depend on slope and sub-pixel position just as the drawn pixels do, and the failure message from `describe` then names the exact line.

@@ -20,8 +20,7 @@
 }
 
 // The line as the scene drew it before: a painter with a cosmetic pen.
-QImage paintedLine(QPointF from, QPointF to) {
-    QImage image = paper();
+QImage paintedLine(QPointF from, QPointF to, QImage image = paper()) {
     QPainter p(&image);
     p.setPen(QPen(kInk, 0));
     p.drawLine(from, to);
@@ -36,12 +35,22 @@
         .arg(to.y(), 0, 'g', 17);
 }
 
+// A picture whose neighbouring pixels differ, so that a pixel put back wrongly shows.
+QImage noise(std::mt19937& random, QImage::Format format = QImage::Format_RGB32) {
+    QImage image = paper(format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, random() | 0xff000000u);
+    return image;
+}
+
 }  // namespace
 
 // The scene's own line drawing must give the painter's pixels exactly, for
 // every slope, length and sub-pixel position: lines of every direction from
 // random points, the pendulum's own rods (ends on whole pixels shifted by a
 // float fraction), ends a hair apart and the single-pixel shadow at rest.
+// Drawn with a trail, each gives the same pixels and can be taken back whole.
 TEST(SceneRaster, ThinLinesGiveThePaintersPixels) {
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> anyX(0, PendulumScene::kWidth - 0.001);
@@ -76,11 +85,20 @@
     lines.emplace_back(QPointF(30.5, 40), QPointF(30.5, 300.5));
     lines.emplace_back(QPointF(30, 40.5), QPointF(300.5, 40.5));
 
+    const QImage before = noise(random);
     for (const auto& [from, to] : lines) {
         QImage drawn = paper();
         ASSERT_TRUE(pendulum::drawThinLine(drawn, from, to, kInk.rgb()))
             << qPrintable(describe(from, to));
         ASSERT_EQ(drawn, paintedLine(from, to)) << qPrintable(describe(from, to));
+
+        QImage kept = before.copy();
+        pendulum::PixelTrail trail;
+        ASSERT_TRUE(pendulum::drawThinLine(kept, from, to, kInk.rgb(), &trail))
+            << qPrintable(describe(from, to));
+        ASSERT_EQ(kept, paintedLine(from, to, before)) << qPrintable(describe(from, to));
+        trail.restore(kept);
+        ASSERT_EQ(kept, before) << qPrintable(describe(from, to));
     }
 }
 
@@ -103,10 +121,57 @@
     soft.fill(qRgba(200, 30, 30, 255));
     soft.setPixel(3, 4, qRgba(20, 20, 20, 128));
     EXPECT_FALSE(pendulum::KeyedSprite(soft).draw(image, QPoint(5, 5)));
+
+    // Refusals in the middle of a step do not spoil what the trail holds.
+    std::mt19937 random(3);
+    const QImage before = noise(random);
+    QImage begun = before.copy();
+    pendulum::PixelTrail trail;
+    ASSERT_TRUE(
+        pendulum::drawThinLine(begun, QPointF(10, 10), QPointF(20, 30), kInk.rgb(), &trail));
+    EXPECT_FALSE(
+        pendulum::drawThinLine(begun, QPointF(10, 10), QPointF(10, 456), kInk.rgb(), &trail));
+    EXPECT_FALSE(sprite.draw(begun, QPoint(390, 5), &trail));
+    EXPECT_FALSE(pendulum::KeyedSprite(soft).draw(begun, QPoint(5, 5), &trail));
+    trail.restore(begun);
+    EXPECT_EQ(begun, before);
     EXPECT_EQ(image, untouched);
 }
 
-// A keyed sprite (clear where it had the key colour) lands as the painter puts it.
+// Whole steps, each in one trail: strands of different greys over one another,
+// the shadow line, then the sphere and its shadow, whose boxes overlap when the
+// sphere hangs low. Only the last drawn put back first gives the background.
+TEST(SceneRaster, TrailPutsBackAWholeStep) {
+    std::mt19937 random(7);
+    const QImage background = noise(random);
+    QImage source(32, 32, QImage::Format_RGB32);
+    source.fill(pendulum::kSpriteKey);
+    QPainter(&source).fillRect(4, 0, 24, 32, Qt::red);
+    const pendulum::KeyedSprite sprite(pendulum::keyedSprite(source));
+    QImage picture = background.copy();
+    pendulum::PixelTrail trail;
+    for (const QPoint bob : {QPoint(200, 395), QPoint(306, 326), QPoint(94, 220)}) {
+        trail.clear();
+        int grey = 90;
+        for (const double shift : {0.0, 0.5, -0.5, 1.0, -1.0}) {
+            grey += 30;
+            ASSERT_TRUE(pendulum::drawThinLine(picture, QPointF(200 + shift, 220),
+                                               QPointF(bob.x() + shift, bob.y()),
+                                               qRgb(grey, grey, grey), &trail));
+        }
+        ASSERT_TRUE(pendulum::drawThinLine(picture, QPointF(200, 420), QPointF(bob.x(), 420),
+                                           kInk.rgb(), &trail));
+        ASSERT_TRUE(sprite.draw(picture, bob - QPoint(16, 16), &trail));
+        ASSERT_TRUE(
+            sprite.draw(picture, QPoint(bob.x() - 16, PendulumScene::kShadowTop), &trail));
+        EXPECT_NE(picture, background);
+        trail.restore(picture);
+        ASSERT_EQ(picture, background) << bob.x() << "," << bob.y();
+    }
+}
+
+// A keyed sprite (clear where it had the key colour) lands as the painter puts
+// it, and its trail takes it away again.
 TEST(SceneRaster, KeyedSpriteGivesThePaintersPixels) {
     QImage source(32, 32, QImage::Format_RGB32);
     std::mt19937 random(5);
@@ -119,14 +184,19 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(184, 404), QPoint(372, 424), QPoint(91, 3)}) {
         for (const QImage::Format format :
              {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-            QImage drawn = paper(format);
-            for (int i = 0; i < 500; ++i)
-                drawn.setPixel(random() % drawn.width(), random() % drawn.height(),
-                               random() | 0xff000000u);
-            QImage painted = drawn.copy();
+            const QImage before = noise(random, format);
+            QImage drawn = before.copy();
+            QImage painted = before.copy();
             ASSERT_TRUE(rows.draw(drawn, at));
             QPainter(&painted).drawImage(at, sprite);
             EXPECT_EQ(drawn, painted) << at.x() << "," << at.y();
+
+            QImage kept = before.copy();
+            pendulum::PixelTrail trail;
+            ASSERT_TRUE(rows.draw(kept, at, &trail));
+            EXPECT_EQ(kept, painted) << at.x() << "," << at.y();
+            trail.restore(kept);
+            EXPECT_EQ(kept, before) << at.x() << "," << at.y();
         }
     }
 }
